The stored-data commands decide what a memory read means in two places. Starting and continuing a readout each have their own code for judging the returned length, choosing the status, keeping the reader's portion and writing the answer. The status characters in this file are bare literals, so '7', '8' and '9' say nothing about their meaning. A correction to one path can easily miss the other, and a lost answer would then be repeated wrongly. Both paths should follow one rule, and the statuses should have readable names. Answers sent to PC software must stay byte for byte the same.

StartReadout and ContinueReadout finish in the same way, but each has its own code for it. Each calls the memory with a local buffer, judges the number that comes back, sets seq, length and status of the reader's portion, copies the bytes and writes the status, a digit and the data. The two versions differ in their checks and in how they invalidate the kept portion, so it takes careful reading to see that they agree.

The agreement matters because the kept portion is what answers a repeated request. If a refused read left the old seq in place, a later request with that number would get stale bytes with a valid status. StartReadout prevents this by storing kNoSeq before it looks at the result. ContinueReadout prevents it by storing kNoSeq separately in its busy branch and in its bad-length branch. That is three places for one rule.

The second difficulty is the status characters. '0' ends a command that succeeded, marks a portion as the last one and says that nothing is unread. '1' marks a full portion and also says that unread data wait. '7', '8' and '9' are refusals of different kinds. In the present lines these are literals, and only the condition beside each one explains it.

I give the five characters names next to the other constants: kStatusDone, kStatusMore, kStatusBusy, kStatusNoConfig and kStatusRefused. I use them in the handlers of this file as well as in the readouts, because naming them only in the shared code would leave two spellings of one protocol. The values are exactly the characters sent today.

The shared part becomes three small functions. PortionStatus turns a byte count and the requested maximum into a status: refused when the count is negative or above the maximum, more when it equals the maximum, done when it is smaller. KeepPortion stores a good read under its sequence number, or leaves the portion without a valid number. PutPortion writes the kept portion as an answer.

One large function for both paths, with the memory call inside it, would be the obvious alternative. I decide against it because the special values do not mean the same in all four reads. ReadConfigFirst uses 0xFFFF for a configuration number that no data file carries, which must become '8', while ReadRawFirst uses the same value for an unknown family, which must stay '9'. These differences belong beside the calls that cause them, and only the common remainder moves.

The same care applies to the continuing read. At present kBusy is compared only after ReadRawNext, not after ReadConfigNext. If ReadConfigNext returned 65534, the present code would treat it as a length above the maximum and answer '9'. I keep that by testing !config together with kBusy. Dropping the test would turn this answer into '7', which is a change nobody asks for.

In StartReadout the count becomes a std::int32_t so that both paths can pass it to PortionStatus. The two first reads return std::uint16_t, so the conversion loses nothing, and 0xFFFE and 0xFFFF still compare equal to kBusy and kNone. The general rule first rates both values as refused, since they exceed kFirstPortion, and the two specific conditions then replace that status where they apply.

Take a "DN" request with sequence number 1 and a maximum of 100, where the reader's kept number is 0 and ReadRawNext returns 100. The present lines store length 100 and status '1', then write '1', the digit '1' and the 100 bytes. Under the new lines PortionStatus(100, 100) gives kStatusMore, KeepPortion stores the same three values and PutPortion writes the same 102 bytes. If the read returns 60 instead, both give '0', the digit '1' and 60 bytes.

Now take the same request when ReadRawNext returns 0xFFFE. The present lines set portion.seq to kNoSeq and answer the single character '7'. The new lines compute kStatusBusy, KeepPortion sets kNoSeq and returns false, and the handler answers '7'. A start that reads 0 bytes also stays the same: the answer is "00" with no data after it, and the empty portion is kept under number 0.

The digit needs a check, because PutPortion derives it from portion.seq instead of from the request. When it runs in ContinueReadout, either the requested number already equals portion.seq or KeepPortion has just stored it, so both sources give the same character. After a start the number is 0, which yields the '0' that is written today as a literal.

KeepPortion and PutPortion are templates over the portion's type. TReaderPortion is probably a private nested type of the interpreter, so a free function could not name it, while a template deduces it without trouble. Member functions would be the other way, but they would need declarations in the interpreter's header, and this work does not justify touching that interface. I also keep the local byte buffer and the copy, so the kept bytes are overwritten only by a read that succeeded.

The remaining handlers change only in spelling. CmdDI still answers '1' for unread data and '0' otherwise, and CmdDD, CmdDC, CmdDB and CmdDelData still begin with the refusal and replace it on success. The comment about a failed start moves to KeepPortion, where it now covers a failed continuation too.

A test should pin the answers with a memory stub rather than the helpers. For each of the four reads it should return a full portion, a short one, an empty one, one byte too many, 0xFFFE and 0xFFFF, and compare the complete answer. It should also return -1 from ReadConfigNext. After every refusal it should send the previous sequence number again and check that the memory is asked anew, and after every success it should repeat the number and check that the same bytes come back without another read.

@@ -30,6 +30,12 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::uint16_t kNoSeq = 0xFFFF;  // no portion kept
 constexpr std::uint32_t kLastSeq = 0xFFFE;
+// The status characters of the answers.
+constexpr char kStatusDone = '0';      // carried out; the last portion; nothing unread
+constexpr char kStatusMore = '1';      // a full portion, more may follow; unread data
+constexpr char kStatusBusy = '7';      // the memory answered kBusy
+constexpr char kStatusNoConfig = '8';  // no data file carries the configuration number
+constexpr char kStatusRefused = '9';   // a bad request, a missing memory or a failed read
 // The channels' reset of a deletion: the totals, with the last completed period.
 constexpr std::uint16_t kResetTotals = 4;
 constexpr std::uint8_t kBothSets = 1;
@@ -45,13 +51,43 @@
            ReadField(fields[0], kLastReader, reader) && ReadField(fields[1], lastKind, kind);
 }
 
+// The status of a read of at most `max` bytes that answered `n`: a full
+// portion may have a further one behind it, a shorter one is the readout's
+// last, and any other number is no portion.
+char PortionStatus(std::int32_t n, std::uint32_t max) {
+    if (n < 0 || static_cast<std::uint32_t>(n) > max) return kStatusRefused;
+    return static_cast<std::uint32_t>(n) == max ? kStatusMore : kStatusDone;
+}
+
+// Keeps the `n` bytes of a read as the reader's last portion. A read whose
+// status is a refusal answers false and leaves no portion that a repeat could
+// return: the next request reads anew, whatever its digit.
+template <typename TPortion>
+bool KeepPortion(TPortion& portion, std::uint16_t seq, char status, const std::uint8_t* bytes, std::int32_t n) {
+    portion.seq = kNoSeq;
+    if (status != kStatusMore && status != kStatusDone) return false;
+    portion.seq = seq;
+    portion.length = static_cast<std::uint16_t>(n);
+    portion.status = status;
+    std::copy(bytes, bytes + n, portion.bytes);
+    return true;
+}
+
+// The answer of a kept portion: its status, its sequence digit and its bytes.
+template <typename TPortion>
+void PutPortion(const TPortion& portion, AnswerWriter& out) {
+    out.Status(portion.status);
+    out.Put(static_cast<char>('0' + (portion.seq & 0xFF)));
+    out.PutBytes(portion.bytes, portion.length);
+}
+
 }  // namespace
 
 // "DA" r;k[;x], "DR" r;k[;x] and "DK" r;number[;x]: a readout of family k
 // for reader r from its position or ("DR") from the oldest readable data, or
 // the snapshot of the oldest data file that carries the configuration number.
 void CCmdInterpreter::StartReadout(char* params, StartKind kind, AnswerWriter& out) {
-    out.Status('9');
+    out.Status(kStatusRefused);
     IMemory* memory = GetItsIMemory();
     const bool config = kind == StartKind::kConfig;
     if (memory == nullptr) {
@@ -70,22 +106,17 @@
     const auto k = static_cast<std::uint16_t>(second);
     if (kind == StartKind::kRestart) memory->ResetReadout(r, static_cast<std::int16_t>(k));
     std::uint8_t bytes[kMaxPortion];
-    const std::uint16_t n =
+    const std::int32_t n =
         config ? memory->ReadConfigFirst(r, k, kFirstPortion, bytes) : memory->ReadRawFirst(r, k, kFirstPortion, bytes);
-    // A failed start leaves no portion that a repeat could return.
-    portion.seq = kNoSeq;
-    if (n == kBusy || (config && n == kNone)) {
-        out.Status(n == kBusy ? '7' : '8');
-        return;
-    }
-    if (n > kFirstPortion) return;
-    portion.seq = 0;
-    portion.length = n;
-    portion.status = n == kFirstPortion ? '1' : '0';
-    std::copy(bytes, bytes + n, portion.bytes);
-    out.Status(portion.status);
-    out.Put('0');
-    out.PutBytes(portion.bytes, n);
+    char status = PortionStatus(n, kFirstPortion);
+    if (n == kBusy) status = kStatusBusy;
+    // For a block stream kNone is a failed read like any other.
+    if (config && n == kNone) status = kStatusNoConfig;
+    if (!KeepPortion(portion, 0, status, bytes, n)) {
+        out.Status(status);
+        return;
+    }
+    PutPortion(portion, out);
 }
 
 void CCmdInterpreter::CmdDA(char* params, std::size_t, AnswerWriter& out) {
@@ -103,7 +134,7 @@
 // "DN" r;k;seq[;max] and "DM" r;seq[;max]: the next portion, or the reader's
 // last one again when the digit repeats.
 void CCmdInterpreter::ContinueReadout(char* params, bool config, AnswerWriter& out) {
-    out.Status('9');
+    out.Status(kStatusRefused);
     IMemory* memory = GetItsIMemory();
     if (memory == nullptr) {
         out.Put("No memory");
@@ -123,35 +154,20 @@
     if (count == least + 1 && (!ReadField(fields[least], 0xFFFFFFFFu, max) || max == 0)) return;
     max = std::min(max, kMaxPortion);
     TReaderPortion& portion = readerPortion[reader];
-    const char digit = static_cast<char>('0' + (seq & 0xFF));
     if (seq != portion.seq) {
         const auto r = static_cast<std::uint16_t>(reader);
         const auto m = static_cast<std::uint16_t>(max);
         std::uint8_t bytes[kMaxPortion];
-        std::int32_t n = 0;
-        if (config) {
-            n = memory->ReadConfigNext(r, m, bytes);
-        } else {
-            n = memory->ReadRawNext(r, static_cast<std::uint16_t>(kind), m, bytes);
-            if (n == kBusy) {
-                // The next request reads anew, whatever its digit.
-                portion.seq = kNoSeq;
-                out.Status('7');
-                return;
-            }
-        }
-        if (n < 0 || static_cast<std::uint32_t>(n) > max) {
-            portion.seq = kNoSeq;
+        const std::int32_t n = config ? memory->ReadConfigNext(r, m, bytes)
+                                      : memory->ReadRawNext(r, static_cast<std::uint16_t>(kind), m, bytes);
+        // A snapshot's next portion has no busy answer: kBusy is a bad length there.
+        const char status = !config && n == kBusy ? kStatusBusy : PortionStatus(n, max);
+        if (!KeepPortion(portion, static_cast<std::uint16_t>(seq), status, bytes, n)) {
+            out.Status(status);
             return;
         }
-        portion.seq = static_cast<std::uint16_t>(seq);
-        portion.length = static_cast<std::uint16_t>(n);
-        portion.status = static_cast<std::uint32_t>(n) == max ? '1' : '0';
-        std::copy(bytes, bytes + n, portion.bytes);
-    }
-    out.Status(portion.status);
-    out.Put(digit);
-    out.PutBytes(portion.bytes, portion.length);
+    }
+    PutPortion(portion, out);
 }
 
 void CCmdInterpreter::CmdDN(char* params, std::size_t, AnswerWriter& out) { ContinueReadout(params, false, out); }
@@ -159,42 +175,42 @@
 void CCmdInterpreter::CmdDM(char* params, std::size_t, AnswerWriter& out) { ContinueReadout(params, true, out); }
 
 void CCmdInterpreter::CmdDI(char* params, std::size_t, AnswerWriter& out) {
-    out.Status('9');
+    out.Status(kStatusRefused);
     IMemory* memory = GetItsIMemory();
     std::uint32_t reader = 0;
     std::uint32_t kind = 0;
     // The memory answers "nothing unread" for a family it does not keep.
     if (memory == nullptr || !ReadReaderAndKind(params, 0x7FFF, reader, kind)) return;
     const bool unread = memory->HasUnreadData(static_cast<std::uint16_t>(reader), static_cast<std::int16_t>(kind));
-    out.Status(unread ? '1' : '0');
+    out.Status(unread ? kStatusMore : kStatusDone);
 }
 
 void CCmdInterpreter::CmdDD(char* params, std::size_t, AnswerWriter& out) {
-    out.Status('9');
+    out.Status(kStatusRefused);
     IMemory* memory = GetItsIMemory();
     std::uint32_t reader = 0;
     std::uint32_t kind = 0;
     if (memory == nullptr || !ReadReaderAndKind(params, kLastKind, reader, kind)) return;
     memory->CommitReadout(static_cast<std::uint16_t>(reader), static_cast<std::int16_t>(kind));
-    out.Status('0');
+    out.Status(kStatusDone);
 }
 
 void CCmdInterpreter::CmdDC(char* params, std::size_t, AnswerWriter& out) {
-    out.Status('9');
+    out.Status(kStatusRefused);
     IMemory* memory = GetItsIMemory();
     char* fields[kMaxFields];
     std::uint32_t reader = 0;
     if (memory == nullptr || SplitParams(params, fields, kMaxFields) != 1 || !ReadField(fields[0], kLastReader, reader))
         return;
     memory->CancelReadouts(static_cast<std::uint16_t>(reader), 1);
-    out.Status('0');
+    out.Status(kStatusDone);
 }
 
 void CCmdInterpreter::CmdDB(char*, std::size_t, AnswerWriter& out) {
-    out.Status('9');
+    out.Status(kStatusRefused);
     IMemory* memory = GetItsIMemory();
     if (memory == nullptr) return;
-    out.Status('0');
+    out.Status(kStatusDone);
     out.PutUnsigned(memory->GetConfigNumber());
 }
 
@@ -202,7 +218,7 @@
 // start again, the memory deletes the kind's files (kinds above 5 have none)
 // and the subsystems restart after this answer.
 void CCmdInterpreter::CmdDelData(char* params, std::size_t, AnswerWriter& out) {
-    out.Status('9');
+    out.Status(kStatusRefused);
     IMemory* memory = GetItsIMemory();
     char* fields[kMaxFields];
     std::uint32_t kind = 0;
@@ -213,7 +229,7 @@
     if (IGraphicSysMgr* graphic = GetItsIGraphicSysMgr()) graphic->ClearDisplayedData(k);
     if (IMeasurement* measurement = GetItsIMeasurement()) measurement->QueueResetAnalysis(kResetTotals, kBothSets);
     memory->DeleteData(k);
-    out.Status('0');
+    out.Status(kStatusDone);
     if (IMainSysMgr* main = GetItsIMainSysMgr()) {
         auto* reset = new evReset(std::uint32_t{0});
         if (!static_cast<RtReactive*>(main)->GenerateEvent(reset, RtOSEventGenerationParams())) delete reset;
